Whether a command line may use `@-` depends on the order of its arguments. `--answer @- --answer 1 x=@-` is accepted, because the second `--answer` replaces the first and only `x` reads standard input. `--answer @- x=@- --answer 1` means the same but is refused with "standard input (@-) can give only one JSON text a run". The same happens when `--answer-error` replaces a method's `@-` answer too late. The limit should apply to the texts that remain once the whole command line is taken, and the usage text should say so. Two remaining `@-` texts must still be refused with the same message.

The rule behind `@-` is simple: standard input can be read once, so one run may take one JSON text from it. The parser enforces this with `standard_input_uses`, an `int` that `ParseHostOptions` sets to zero and passes by pointer to `TakeJson`, `TakeAnswer` and `TakeErrorAnswer`. `TakeJson` raises the counter when it files `-` as a path, and refuses as soon as the counter exceeds one.

The code also intends that a text given again replaces the earlier one, standard input included. To honour that, `TakeJson` lowers the counter before it clears a slot that held `-`, and `TakeErrorAnswer` does the same for the answer it replaces. The un-counting is correct, but it only helps if the replacement comes before the next `@-`. The refusal happens at the moment of the second `@-`, when the parser does not yet know that a later argument will drop the first one.

Take the arguments `--answer @- --answer 1 x=@-`. Under the present code the counter goes to 1, back to 0 when `--answer 1` replaces the text, and to 1 again for `x`. The command line is accepted, with `1` as the inline answer and `-` as the path for the arguments of `x`.

Now take the same options as `--answer @- x=@- --answer 1`. The counter goes to 1 for the first answer and to 2 for `x`, and `TakeJson` returns false there with "standard input (@-) can give only one JSON text a run". The final `--answer 1` is never looked at. Had it been, the result would have held exactly what the first ordering holds. The message is also untrue for this input, because only one text would have been read from standard input.

The per-method answers have the same fault. In `--answer m=@- x=@- --answer-error m=E`, the last option turns the answer for `m` into an error and clears its path, so `x` alone would need standard input. Today the refusal comes at `x=@-`, before `TakeErrorAnswer` has a chance to lower the counter.

The cause is that a property of the finished command line is tested on an unfinished one. So I move the test to the point where all arguments have been taken. The options already hold everything needed for it: `answer_file`, the `file` of each entry in `method_answers`, and the `arguments_file` of each entry in `calls`. Counting how many of those are `-` gives the number of texts that would be read from standard input, with no history to keep.

I considered keeping the counter and only moving the comparison after the loop. That would repair these examples too, but it keeps two places that must remember to un-count and three helpers that carry an extra pointer for it. The counter is a second record of something the options already state, and any later way of replacing an answer would have to maintain it as well. Deriving the number from the options removes that duty, so the helpers become plainer: they file a text or a path, and clearing the slot is all that replacing takes.

The new code has three small functions. `IsStandardInput` tells whether a recorded path is `-`, `StandardInputUses` counts such paths over the three kinds of slot, and `CheckStandardInput` refuses when the count is above one. The message stays word for word as it is, since it describes the remaining case correctly. With the new code, `--answer @- x=@- --answer 1` ends with no `answer_file` and with `-` for `x`, so the count is 1 and parsing succeeds. For `a=@- b=@-` the count is 2 and the refusal is the same as before.

Calls need no special care. A call is always appended to `calls`, so naming a method twice makes two calls rather than replacing one, and `x=@- x=@-` leaves two texts on standard input. It is refused today and stays refused. Only answers can be replaced, which is why the usage text needs to mention only `--answer` and `--answer-error`.

The position of the check relative to the last one matters. At the end of `ParseHostOptions` there is the test for "no method to call", which `--help` switches off. Today `--answer @- --answer m=@-` with no call at all is refused for standard input, because that error arises inside the loop. I run `CheckStandardInput` before the missing-call test so that this input keeps its message. Because the check does not look at `help`, `--help a=@- b=@-` is still refused too.

One difference in messages does follow. If a command line leaves two texts on standard input and also has a mistake further along, such as `a=@- b=@- --bogus`, the parser now reaches the later mistake and reports `unknown option --bogus` instead of the standard input refusal. The command line is rejected either way, and the user sees the second problem after fixing the first. I accept this, because any check that waits for the whole command line has this effect. A lone `@` with no file name is still refused at once, even when a later option would replace it, since that is a malformed argument and not a question of what remains.

The count now looks at whatever the `HostOptions` object holds, whereas the old counter started at zero on every call of `ParseHostOptions`. For a freshly made object there is no difference. A caller that parsed twice into one object would have the earlier `@-` paths counted as well, which is right, since the object would then ask for standard input that many times. Callers probably pass a new object each time, but that still has to be checked in the tests.

Some comments become false and have to change with the code: the overview at the top describes the counter, `TakeJson` documents its parameter, and `TakeAnswer` speaks of un-counting. In the usage text, "once a run" alone does not tell a user what happens to a replaced answer, so I add that such an answer does not count. The phrase itself stays, and nothing else in that paragraph changes its meaning.

A test should pin the two orderings side by side: `--answer @- --answer 1 x=@-`, which the tests already accept, and `--answer @- x=@- --answer 1`, both leaving `answer_json` at `1` and the path of `x` at `-`. The per-method form with `--answer-error m=E` after `x=@-` deserves its own case, as does `--answer m=@- x=@- --answer m=1`. On the refusing side, `a=@- b=@-`, `--answer @- x=@-` and `--answer m=@- --answer n=@- x` should each still fail with the unchanged message. Finally, `x=@- --answer 1 --answer @-` should fail, to show that a replacement can also bring in the second use.

@@ -3,9 +3,10 @@
  * ParseHostOptions walks the arguments once: until a "--", known options fill fields through
  * TakeValue and the Take* helpers, and every other argument is a method call with optional JSON
  * arguments. Each JSON text is either given inline or named as a path after '@'. A path is only
- * recorded during parsing; ReadJsonFiles, run afterwards, swaps each recorded path for its text. A
- * counter passed to the helpers holds how many texts currently come from standard input ("@-"),
- * and it may not exceed one.
+ * recorded during parsing; ReadJsonFiles, run afterwards, swaps each recorded path for its text.
+ * Standard input ("@-") may give one text a run. That is checked after the last argument, on the
+ * texts that are left by then, so an answer that a later option replaced does not count, wherever
+ * the other "@-" stands.
  */
 #include "host_options.h"
 
@@ -50,17 +51,13 @@
 }
 
 // Files a JSON text `value` into `json` or, for "@PATH", `file`. `what`
-// names the text in a refusal; `standard_input_uses` counts "@-".
+// names the text in a refusal. "@-" is filed like any other path;
+// CheckStandardInput limits its use.
 bool TakeJson(const std::string& value, const std::string& what,
               std::optional<std::string>* json,
-              std::optional<std::string>* file, int* standard_input_uses,
-              std::string* error) {
-  // A text given again replaces the earlier one, standard input included.
-  if (*file == std::optional<std::string>(kStandardInputPath)) {
-    // The old text is un-counted before it is cleared. So "--answer @- --answer @-" passes: the
-    // count goes from 1 to 0, then back to 1.
-    --*standard_input_uses;
-  }
+              std::optional<std::string>* file, std::string* error) {
+  // A text given again replaces the earlier one, standard input included. Clearing both slots is
+  // all that takes: "--answer @- --answer @-" leaves one "-" behind.
   json->reset();
   file->reset();
   // Anything not starting with '@', the empty text included, is kept as inline JSON; it is not
@@ -74,11 +71,7 @@
     return false;
   }
   *file = value.substr(1);
-  // Only "@-" counts toward the limit. "a=@- b=@-" raises the count to 2 and is refused.
-  if (**file == kStandardInputPath && ++*standard_input_uses > 1) {
-    *error = "standard input (@-) can give only one JSON text a run";
-    return false;
-  }
+  // A second "@-" is not refused here, because a later option may still replace the first.
   return true;
 }
 
@@ -127,24 +120,24 @@
 }
 
 bool TakeAnswer(const std::string& value, HostOptions* options,
-                int* standard_input_uses, std::string* error) {
+                std::string* error) {
   const size_t equals = MethodEnd(value);
   if (equals == std::string::npos) {
     return TakeJson(value, "--answer", &options->answer_json,
-                    &options->answer_file, standard_input_uses, error);
+                    &options->answer_file, error);
   }
   const std::string method = value.substr(0, equals);
   MethodAnswer* answer = AnswerFor(method, options);
   // Clearing the error code lets a value answer replace an earlier --answer-error for the same
-  // method. TakeJson then replaces the json or file and un-counts an earlier "@-".
+  // method. TakeJson then replaces the json or file.
   answer->error_code.reset();
   return TakeJson(value.substr(equals + 1), "--answer " + method, &answer->json,
-                  &answer->file, standard_input_uses, error);
+                  &answer->file, error);
 }
 
 // METHOD=CODE[:MESSAGE], neither METHOD nor CODE empty.
 bool TakeErrorAnswer(const std::string& value, HostOptions* options,
-                     int* standard_input_uses, std::string* error) {
+                     std::string* error) {
   // The colon is searched for only after the '='. So "a:b=E:bad:x" gives method "a:b", code "E"
   // and message "bad:x". "m=" and "m=:x" are refused because the code would be empty.
   const size_t equals = value.find('=');
@@ -156,10 +149,7 @@
     return false;
   }
   MethodAnswer* answer = AnswerFor(value.substr(0, equals), options);
-  // What it replaces may have held standard input.
-  if (answer->file == std::optional<std::string>(kStandardInputPath)) {
-    --*standard_input_uses;
-  }
+  // What it replaces goes whole, a path still to be read ("@-" included) as well as a text.
   answer->file.reset();
   answer->json.reset();
   // Without a colon, colon - equals - 1 wraps to a huge length, which substr clips to the end:
@@ -170,6 +160,36 @@
   return true;
 }
 
+// Whether a recorded path, if there is one, names standard input.
+bool IsStandardInput(const std::optional<std::string>& file) {
+  return file && *file == kStandardInputPath;
+}
+
+// How many of the texts in `options` are to be read from standard input.
+int StandardInputUses(const HostOptions& options) {
+  // A replaced answer has left no path behind, so it is not among these. Calls are never replaced:
+  // "x=@- x=@-" is two calls and two uses.
+  int uses = IsStandardInput(options.answer_file) ? 1 : 0;
+  for (const MethodAnswer& answer : options.method_answers) {
+    if (IsStandardInput(answer.file)) ++uses;
+  }
+  for (const MethodCallSpec& call : options.calls) {
+    if (IsStandardInput(call.arguments_file)) ++uses;
+  }
+  return uses;
+}
+
+// Refuses options that leave more than one text to standard input, which can
+// be read only once. Meant for the end of parsing, when no option can replace
+// an answer any more.
+bool CheckStandardInput(const HostOptions& options, std::string* error) {
+  if (StandardInputUses(options) > 1) {
+    *error = "standard input (@-) can give only one JSON text a run";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(const std::vector<std::string>& args,
@@ -177,9 +197,6 @@
   // Turns on at the first "--" and stays on. After it, every argument, including a further "--" or
   // one starting with '-', is a method call.
   bool only_calls = false;
-  // Shared by TakeJson, TakeAnswer and TakeErrorAnswer across the whole command line, so "@-" is
-  // limited once a run, not once an option.
-  int standard_input_uses = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!only_calls && arg == "--") {
@@ -203,13 +220,13 @@
     } else if (!only_calls && IsOption(arg, "--answer")) {
       std::string answer;
       if (!TakeValue(args, &i, "--answer", &answer, error) ||
-          !TakeAnswer(answer, options, &standard_input_uses, error)) {
+          !TakeAnswer(answer, options, error)) {
         return false;
       }
     } else if (!only_calls && IsOption(arg, "--answer-error")) {
       std::string answer;
       if (!TakeValue(args, &i, "--answer-error", &answer, error) ||
-          !TakeErrorAnswer(answer, options, &standard_input_uses, error)) {
+          !TakeErrorAnswer(answer, options, error)) {
         return false;
       }
     } else if (!only_calls && IsOption(arg, "--max-application-calls")) {
@@ -239,15 +256,18 @@
       call.method = arg.substr(0, equals);
       if (equals != std::string::npos &&
           !TakeJson(arg.substr(equals + 1), "arguments of " + call.method,
-                    &call.arguments_json, &call.arguments_file,
-                    &standard_input_uses, error)) {
+                    &call.arguments_json, &call.arguments_file, error)) {
         return false;
       }
       options->calls.push_back(std::move(call));
     }
   }
-  // Errors found in the loop have already returned. "--help" with no calls succeeds, but otherwise
-  // at least one call is required.
+  // Checked on the finished options, so the order of the arguments does not matter:
+  // "--answer @- x=@- --answer 1" leaves only x on standard input and passes, while "a=@- b=@-"
+  // leaves two texts and is refused, with "--help" too.
+  if (!CheckStandardInput(*options, error)) return false;
+  // Errors found above have already returned. "--help" with no calls succeeds, but otherwise at
+  // least one call is required.
   if (!options->help && options->calls.empty()) {
     *error = "no method to call";
     return false;
@@ -370,7 +390,8 @@
   --                       what follows is methods, even if it starts with -
 
 A JSON text is given inline, or as @FILE to read it from a file, or as @- to
-read it from standard input (once a run). A command line holds at most 32767
+read it from standard input (once a run, not counting an answer that a later
+--answer or --answer-error replaces). A command line holds at most 32767
 characters on Windows and 128 KiB per argument on Linux: give longer
 arguments as @FILE. JSON objects become maps with string keys; numbers with
 a fraction or an exponent become doubles, and whole numbers int32 or int64
